Entries in the exclude, include and highlight lists match whole words only, so someone who wants every story about floods has to list "flood", "floods", "flooding" and "flooded" separately. Let an entry whose last word is directly followed by a final asterisk, such as "flood*", match any word that starts that way, phrases included. Today that asterisk has no effect. Entries without it must match as before.

Found accepts an occurrence of an entry only when boundary holds on both sides. That means a space, or a character of a spaceless script, next to the match or at the edge of the entry. This is right for plain words, but it leaves no way to ask for the inflected forms of a word. An asterisk in an entry does not help, because the match form turns characters that belong to no word into spaces, so "flood*" and "flood" end up as the same form.

The information therefore has to be picked up in Entries, where the entry's own text is still at hand. I can keep it inside the TMatchForm by appending the asterisk after the folded words. It cannot be confused with entry text, since an asterisk is neither a letter, a number nor a mark. A separate structure for entries would also work, but it would change the private types and signatures of the class for the sake of one bit. Making prefix matching the general rule is no option either, because "sport" would then start to exclude "sporting" for people who never asked for that.

In Found I strip the mark into a view of the words, search for that view, and skip only the boundary test after the match. The test before the match stays. With "flood*" and the title "Floods hit the valley", the padded text begins with " floods " and the occurrence is at index 1. Today the character after it is "s", so boundary fails and the answer is false; with the mark honoured the answer is true. For "Mudfloods" the character before the occurrence is "d", so the answer is false both today and afterwards. A phrase follows the same path: "flood warn*" finds "Flood warnings", because only its last word is left open.

The mark should count only when it is the final character and directly follows a word character. "flood *" and "flood**" thus keep their whole-word meaning, and a lone "*" still gives an empty form and is dropped before any mark is added. That last point matters, because a form holding nothing but the mark would leave Found with an empty view to take front() of. An entry in a spaceless script already matches inside a run of letters, so an asterisk after it makes no difference.

A saved list that already contains "flood*" will match more than it does now, which is the requested effect. The fuzz target expects an entry with a word in it to be found in its own text, and that still holds, since dropping one condition can only add matches. Tests should pin "flood*" against "Floods", "Flood" and "Mudfloods", the phrase case, and "flood *" against "Floods" staying unmatched. The user documentation of the lists probably needs a sentence about the asterisk as well.

@@ -27,10 +27,33 @@
       highlight_(Entries(highlightWords)),
       matchDescription_(matchDescription) {}
 
+namespace {
+
+// Ends an entry whose last word is only the start of a word: "flood*" finds "flooding". It is no
+// word character, so in a match form it can only be this mark.
+constexpr char32_t WordStartMark = U'*';
+
+// True when the entry's last character is the mark and stands directly after a word.
+bool EndsWithWordStart(std::string_view entry) {
+    bool afterWord = false;
+    bool marked = false;
+    for (char32_t cp : Utf8ToUtf32(entry)) {
+        marked = afterWord && cp == WordStartMark;
+        afterWord = IsWordCharacter(cp);
+    }
+    return marked;
+}
+
+}  // namespace
+
 std::vector<TWordRules::TMatchForm> TWordRules::Entries(std::string_view list) {
     std::vector<TMatchForm> entries;
-    for (const std::string& entry : SplitWordList(list))
-        if (TMatchForm form = FormOf(entry, false); !form.empty()) entries.push_back(std::move(form));
+    for (const std::string& entry : SplitWordList(list)) {
+        TMatchForm form = FormOf(entry, false);
+        if (form.empty()) continue;
+        if (EndsWithWordStart(entry)) form.push_back(WordStartMark);
+        entries.push_back(std::move(form));
+    }
     return entries;
 }
 
@@ -58,14 +81,20 @@
 }
 
 bool TWordRules::Found(const TMatchForm& entry, const TMatchForm& text) {
+    std::u32string_view words = entry;
+    const bool openEnd = words.back() == WordStartMark;
+    if (openEnd) words.remove_suffix(1);
     // A word of a spaceless script may begin or end anywhere in a run of letters; any other word
-    // needs a gap, or a change to or from such a script, on each side.
+    // needs a gap, or a change to or from such a script, on each side. After an entry with an
+    // open end the word may go on.
     const auto boundary = [](char32_t inEntry, char32_t beside) {
         return beside == U' ' || IsOfSpacelessScript(inEntry) || IsOfSpacelessScript(beside);
     };
-    for (std::size_t at = text.find(entry); at != TMatchForm::npos; at = text.find(entry, at + 1)) {
+    for (std::size_t at = text.find(words); at != TMatchForm::npos; at = text.find(words, at + 1)) {
         // The text is padded, so a match never touches either end of it.
-        if (boundary(entry.front(), text[at - 1]) && boundary(entry.back(), text[at + entry.size()])) return true;
+        if (boundary(words.front(), text[at - 1]) &&
+            (openEnd || boundary(words.back(), text[at + words.size()])))
+            return true;
     }
     return false;
 }
